The helpers of the assembled-program tests handle their data byte by byte. They read each program and listing file one character at a time, build the listing text one character at a time without reserving room, and copy memory into a fresh vector for both memory checks. That work grows with every program and its listing, so it should become cheaper while the texts being compared stay the same. A failing memory check should name the address and both values of every byte that differs, and an address that cannot be read should count as a difference.

Among the work in this test that grows with program size are three steps: reading the files, building the listing text and checking memory. Each step is correct today, but each handles single bytes where it could handle blocks or avoid a copy. The gain for one small program is modest, and I have no timings to offer. My argument rests on the shape of the code: these helpers run for each program, and a program's listing is normally far longer than its code.

ReadProgramFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes characters from the stream buffer one after another and reallocates as the string grows. The files are opened in binary mode, so the position at the end of the file is exactly the number of bytes to read. I can therefore open at the end, ask for the position, size the string once and fetch the content with a single read call.

The failure behaviour of ReadProgramFile must survive this. At present a missing file gives an empty string, and the test then fails on its own comparisons. With the stream in a failed state tellg returns -1, and for an empty file it returns 0. A single test for size <= 0 covers both cases and still returns an empty string. After the read I cut the string to gcount, so a short read cannot leave zero bytes at the end that look like file content.

ListingText has the same weakness on the output side. It walks every entry of asm_listingLines character by character, chooses between the character itself and '\n' for each one, and calls push_back on a string that never had room reserved. The final length is easy to know beforehand: it is the size of each entry plus one for its line end. A first pass over the entries adds up these sizes without touching their text. After one reserve, each entry can be appended as a block.

The CR conversion then becomes one std::replace over the finished text. Take two entries, "AB\rCD" and an empty one. The present loop makes seven push_back calls and yields "AB\nCD\n\n". The new code computes a length of 5 + 1 + 0 + 1 = 7, reserves that, appends the two entries with their line ends, and replaces the one '\r'. The result is again "AB\nCD\n\n". Replacing at the end is safe because the separators I add are already '\n', and any '\n' inside an entry is left alone in both versions.

I considered comparing the listing entry by entry against the expected file and building no text at all. That would save one more buffer, but EXPECT_EQ on two multi-line strings gives a readable report when a listing changes, and that report is what a developer needs at that moment. I keep the comparison as it is and only make its left-hand side cheaper to produce.

The memory check goes through asmtest::Peek, which fills a new vector with push_back, also without reserving, only so that it can be compared with p.bytes and thrown away. This happens once after the assembly and once after the object file is loaded again. Reserving inside Peek would help a little, but it lives in the shared fixture and the copy would remain. A local MemoryHolds that reads each byte with mmu_GetByte and compares it directly needs no vector when everything matches.

Comparing in place also allows a better failure report. GoogleTest shortens the printout of a long container after its first 32 elements, so a wrong byte further along may not be visible today. MemoryHolds returns a ::testing::AssertionResult and builds text only for bytes that differ. If memory should hold A0 10 from $1000 on but the second byte is 00, the present check prints both vectors, while the new one reports "1001: expected 10, found 0". It continues to the end of the range, so several wrong bytes all appear.

There is one deliberate difference in strictness. mmu_GetByte returns -1 or -2 when an address cannot be read, and Peek narrows that to a uint8_t, so -1 becomes FF and would match an expected FF. MemoryHolds keeps the int64_t result, so a failed read never equals an expected byte. A check that passes today on memory that is really mapped still passes, because a successful read gives the same value from 0 to 255.

The existing test already pins down what matters here: the listing must equal its stored file exactly, and the code bytes must be right both after assembly and after loading. The separate expectation on asm_address minus asm_startAddress stays and still guards the length, which MemoryHolds takes from the expected bytes. On the include side, <algorithm> comes in for std::replace and <iterator> goes with the stream iterators. I also include memory/mmu.h and tools/number_text.h directly, since the file now calls mmu_GetByte and hexbytes itself.

@@ -3,14 +3,16 @@
 // their bytes, their object file and their listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "assembler_fixture.h"
 #include "coprocessor/coprocessor65.h"
 #include "memory/binary_files.h"
+#include "memory/mmu.h"
+#include "tools/number_text.h"
 
 namespace {
 
@@ -19,19 +21,49 @@
 const std::string kPrograms = std::string(KORVEL_SOURCE_DIR) + "/tests/assembler/programs/";
 
 std::string ReadProgramFile(const std::string& name) {
-  std::ifstream in(kPrograms + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, so that the position tells the size: one read fills
+  // the text. A missing file (-1) and an empty one both give "".
+  std::ifstream in(kPrograms + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The listing report as printed, one line per row (the CRs inside an entry
 // and between entries both become line ends).
 std::string ListingText() {
+  size_t length = 0;
+  for (const std::string_view entry : asm_listingLines) length += entry.size() + 1;
   std::string text;
+  text.reserve(length);
   for (const std::string_view entry : asm_listingLines) {
-    for (const char c : entry) text.push_back(c == '\r' ? '\n' : c);
+    text.append(entry);
     text.push_back('\n');
   }
+  std::replace(text.begin(), text.end(), '\r', '\n');
   return text;
+}
+
+// Whether memory holds the bytes from start on, compared in place. A failure
+// names the address and both values (hex) of every byte that differs; an
+// address that cannot be read differs from any byte.
+::testing::AssertionResult MemoryHolds(int64_t start, const std::vector<uint8_t>& bytes) {
+  std::string differences;
+  int64_t address = start;
+  for (const uint8_t expected : bytes) {
+    const int64_t found = mmu_GetByte(address, true);
+    if (found != expected) {
+      differences += "\n" + asmtest::Text(hexbytes(address)) + ": expected " +
+                     asmtest::Text(hexbytes(expected)) + ", found " + asmtest::Text(hexbytes(found));
+    }
+    ++address;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 struct Program {
@@ -59,7 +91,7 @@
   const asm_AssemblyResult r = asm_Assemble(B(source), folder.Path() + p.name, 139);
   EXPECT_EQ(asm_errorCount, 0);
   EXPECT_EQ(asm_startAddress, p.start);
-  EXPECT_EQ(asmtest::Peek(p.start, static_cast<int64_t>(p.bytes.size())), p.bytes);
+  EXPECT_TRUE(MemoryHolds(p.start, p.bytes));
   EXPECT_EQ(asm_address - asm_startAddress, static_cast<int64_t>(p.bytes.size()));
 
   const std::string expected = ReadProgramFile(std::string(p.name) + ".lst");
@@ -70,7 +102,7 @@
   const cpu_LoadResult loaded = cpu_LoadBinary(r.ObjectPath, -1, 5);
   EXPECT_EQ(loaded.start, p.start);
   EXPECT_EQ(loaded.cpuName, "65x");
-  EXPECT_EQ(asmtest::Peek(p.start, static_cast<int64_t>(p.bytes.size())), p.bytes);
+  EXPECT_TRUE(MemoryHolds(p.start, p.bytes));
   asm_InitCoprocessor65Hook = nullptr;
 }
 
